When a frame in tests/gl fails its baseline comparison, the test reports only how many pixels are off. The count does not say where they are or how far they differ, and a difference of a few steps is invisible when the two pictures are viewed side by side. A failure should state the largest step and the area holding the off pixels, and leave a picture marking them beside the actual frame. Pictures from an earlier failure should not survive a later comparison, and a failed write should be reported. What passes or fails the comparison must stay the same.

The comparison rests on PixelsOff, which walks two pictures three bytes at a time. It adds one for every pixel whose largest channel difference exceeds kChannelTolerance, and it returns that sum. ExpectBaseline compares the sum with kPixelsAllowedOff, writes the frame as an .actual.ppm file when the sum is too large, and puts the file's name in the message.

The cause of the poor diagnosis is that everything except the count is thrown away inside the loop. At each pixel PixelsOff knows the position and the size of the step, and it reduces both to a zero or a one. The reader of a failure gets a number and a picture, and has to find the difference by comparing that picture with the baseline. If the shades differ by only a few steps out of 255, the eye finds nothing.

Take a baseline filled with 100 and a frame that matches it except for two pixels. At column 30, row 5, red is 112, and at column 7, row 90, green is 60. As long as both steps exceed kChannelTolerance, PixelsOff returns 2 and nothing more. Two neighbouring pixels that are each wrong by 155 also give 2. These are very different faults, and the present result cannot tell them apart.

I replace the count with a small record, Difference, filled by a function called Compare. It keeps the count, the largest step, the box around the off pixels, and a map picture. For the example above, the count is still 2, the largest step is 40, and the box runs from column 7 to 30 and from row 5 to 90. The message can say exactly that.

The verdict must not move. Compare takes the largest of the three channel differences and tests it with the same strict comparison against kChannelTolerance. ExpectBaseline still checks the count with EXPECT_LE against kPixelsAllowedOff. The box and the largest step only explain a failure, and I deliberately add no limit on either of them. Such a limit would be a new acceptance rule, and the existing one is chosen with differences between Mesa versions in mind.

For the map, the obvious choice is a picture of the absolute differences, but a step of 12 would come out as nearly black on black. Scaling the steps up would need a factor that suits both small and large ones. Marking the off pixels in plain red avoids the problem, because the size of the worst step is already in the message.

Red on an empty background would lose the connection to the mesh, so the rest of the map is the baseline at a quarter of its brightness. A channel of 100 becomes 25 there, and 255 becomes 63. No background pixel can therefore have a red channel of 255, so a marked pixel always stands out, even where the baseline itself is bright red.

The largest step is taken over all pixels, including those within the tolerance. When at least one pixel is off, the largest step necessarily belongs to an off pixel, so the sentence in the message is correct. The box grows only from off pixels; otherwise harmless rounding in a far corner would stretch it across the whole picture. With no pixel off, the box keeps its starting values and means nothing, so the function that words the message is documented as needing at least one off pixel.

Positions now matter in several places, so I want the index arithmetic stated once. PixelIndex gives the first byte of a pixel from its column and its row counted from the top. For column 30 and row 5 with kSide at 200, it gives 3090. ReadFrame currently writes 3 * kSide * row for the start of a row, which is the same formula at column 0, so it can use the helper and the layout is defined in one place.

The files need care too. At present the .actual.ppm file is written only on failure and never removed, so a picture from last week's failure can sit in the working directory after a passing run. With two files per frame, this confusion gets worse. I remove both names before the baseline is read, so a comparison that passes leaves neither file, and neither does one that stops because the baseline cannot be read. std::remove simply fails when the file does not exist, and that result can be ignored.

The present message also promises that the frame is in the working directory without looking at what WritePpm returned. In a read-only directory, that promise is false. I check both writes with EXPECT_TRUE, which adds a line to a test that is failing anyway and cannot turn a passing comparison into a failing one. For that check to be worth something, WritePpm should flush before it reports success, because the stream may still hold bytes when write returns.

One message nearby is slightly wrong as well. ReadPpm returns an empty picture both for a missing file and for one of another shape, yet the assertion says only that the baseline is missing. Someone looking at a file that plainly exists would be misled. Wording it as missing or not a PPM of this size covers both cases, and the advice about RIBBON_UPDATE_BASELINES still applies.

The comparison is now large enough to deserve tests of its own, and it can be tested without a window or a GL context because it works on plain byte vectors. One test should pin the tolerance from both sides. A channel exactly kChannelTolerance away gives a count of 0 and a largest step equal to the tolerance. One step further in another channel of the same pixel gives a count of 1. Writing these values in terms of the constant keeps the test valid if the constant ever changes.

The second test should use the two-pixel example, plus a third pixel at column 150, row 150 that differs by exactly the tolerance. That third pixel must not enlarge the box. The test compares the whole sentence, then looks at one red pixel in the map and at its neighbour, which must be 25 in each channel. Between them, the two tests cover the count, the largest step, the box, the index arithmetic and the map, so a mistake in the report shows up before anyone has to rely on it during a real failure.

@@ -1,8 +1,10 @@
 // Frames drawn by the viewer's own window into a real Mesa context, compared with the reviewed
 // pictures in tests/gl/baselines; and how frames fold the rotation increment into modelMatrix.
 // RIBBON_UPDATE_BASELINES=1 writes the pictures instead: look at each before committing it.
+// A frame that fails leaves <name>.actual.ppm and, with the pixels off in red, <name>.diff.ppm.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,11 @@
 // The page shows this size on a 250-pixel screen, and is compared with these pictures too.
 constexpr int kSide = 200;
 using Picture = std::vector<unsigned char>;  // RGB, top row first, as in a binary PPM
+
+// Where the pixel in column x of row y, counted from the top left, starts in a Picture.
+constexpr size_t PixelIndex(int x, int y) {
+  return 3 * (kSide * y + x);
+}
 
 // llvmpipe gives the same bytes on one machine. Another Mesa may round a shade by one step or an
 // edge pixel differently: softpipe, a rasteriser and shader engine of its own, differs from these
@@ -35,7 +42,8 @@
   glReadBuffer(GL_FRONT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int row = 0; row < kSide; ++row) {
-    glReadPixels(0, kSide - 1 - row, kSide, 1, GL_RGB, GL_UNSIGNED_BYTE, &picture[3 * kSide * row]);
+    glReadPixels(0, kSide - 1 - row, kSide, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                 &picture[PixelIndex(0, row)]);
   }
   return picture;
 }
@@ -46,7 +54,8 @@
 bool WritePpm(const std::string& path, const Picture& picture) {
   std::ofstream file(path, std::ios::binary);
   file << kPpmHeader;
-  return bool(file.write(reinterpret_cast<const char*>(picture.data()), picture.size()));
+  file.write(reinterpret_cast<const char*>(picture.data()), picture.size());
+  return bool(file.flush());  // bytes still buffered may fail only here
 }
 
 // The pixels of a PPM file as WritePpm writes it; empty when missing or of another shape.
@@ -58,13 +67,45 @@
   return ours ? Picture(bytes.begin() + kPpmHeader.size(), bytes.end()) : Picture{};
 }
 
-int PixelsOff(const Picture& a, const Picture& b) {
-  int off = 0;
-  for (size_t i = 0; i < a.size(); i += 3) {
-    off += std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
-                     std::abs(a[i + 2] - b[i + 2])}) > kChannelTolerance;
-  }
-  return off;
+// Where and by how much a frame departs from its baseline.
+struct Difference {
+  int off = 0;    // pixels with a channel that differs by more than kChannelTolerance
+  int worst = 0;  // the largest step of any channel, in pixels off or not
+  int left = kSide, top = kSide, right = -1, bottom = -1;  // the box round the pixels off
+  Picture map;  // the pixels off in red, over the baseline at a quarter of its brightness
+};
+
+Difference Compare(const Picture& frame, const Picture& baseline) {
+  Difference difference;
+  difference.map = baseline;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const size_t first = PixelIndex(x, y);
+      int step = 0;
+      for (size_t i = first; i < first + 3; ++i) {
+        step = std::max(step, std::abs(frame[i] - baseline[i]));
+        difference.map[i] /= 4;
+      }
+      difference.worst = std::max(difference.worst, step);
+      if (step > kChannelTolerance) {
+        ++difference.off;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.map[first] = 255;
+        difference.map[first + 1] = difference.map[first + 2] = 0;
+      }
+    }
+  }
+  return difference;
+}
+
+// The difference in words, for one with at least one pixel off.
+std::string Describe(const Difference& d) {
+  return std::to_string(d.off) + " pixels off by up to " + std::to_string(d.worst) +
+         " steps, in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+         " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 class Frame : public ViewerTest {
@@ -88,14 +129,22 @@
       ASSERT_TRUE(WritePpm(path, frame)) << path;
       return;
     }
+    // Pictures left by an earlier failure would pass for this run's.
+    const std::string actualPath = std::string(name) + ".actual.ppm";
+    const std::string diffPath = std::string(name) + ".diff.ppm";
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
     const Picture baseline = ReadPpm(path);
-    ASSERT_FALSE(baseline.empty()) << path << ": missing; RIBBON_UPDATE_BASELINES=1 writes it";
-    const int off = PixelsOff(frame, baseline);
-    if (off > kPixelsAllowedOff) {
-      WritePpm(std::string(name) + ".actual.ppm", frame);
+    ASSERT_FALSE(baseline.empty()) << path << ": missing or not a PPM of this size; "
+                                   << "RIBBON_UPDATE_BASELINES=1 writes it";
+    const Difference difference = Compare(frame, baseline);
+    if (difference.off > kPixelsAllowedOff) {
+      EXPECT_TRUE(WritePpm(actualPath, frame)) << actualPath << ": not written";
+      EXPECT_TRUE(WritePpm(diffPath, difference.map)) << diffPath << ": not written";
     }
-    EXPECT_LE(off, kPixelsAllowedOff) << name << ": pixels off; the frame is in the test's "
-                                      << "working directory as " << name << ".actual.ppm";
+    EXPECT_LE(difference.off, kPixelsAllowedOff)
+        << name << ": " << Describe(difference) << "; see " << actualPath << " and " << diffPath
+        << " (pixels off in red) in the test's working directory";
   }
   HWND window = nullptr;
 };
@@ -164,4 +213,33 @@
   }
 }
 
+// The comparison by itself, on pictures made here: no window and no GL.
+TEST(PictureComparison, APixelIsOffPastTheTolerance) {
+  const Picture baseline(3 * kSide * kSide, 100);
+  Picture frame = baseline;
+  frame[PixelIndex(10, 20)] = 100 + kChannelTolerance;
+  const Difference within = Compare(frame, baseline);
+  EXPECT_EQ(within.off, 0);
+  EXPECT_EQ(within.worst, kChannelTolerance);
+  frame[PixelIndex(10, 20) + 2] = 100 - kChannelTolerance - 1;
+  const Difference past = Compare(frame, baseline);
+  EXPECT_EQ(past.off, 1);
+  EXPECT_EQ(past.worst, kChannelTolerance + 1);
+}
+
+TEST(PictureComparison, ThePixelsOffAreDescribedAndMarked) {
+  const Picture baseline(3 * kSide * kSide, 100);
+  Picture frame = baseline;
+  frame[PixelIndex(30, 5)] = 112;
+  frame[PixelIndex(7, 90) + 1] = 60;
+  frame[PixelIndex(150, 150)] = 100 + kChannelTolerance;  // not off: outside the box
+  const Difference difference = Compare(frame, baseline);
+  EXPECT_EQ(Describe(difference),
+            "2 pixels off by up to 40 steps, in columns 7 to 30 and rows 5 to 90");
+  const auto marked = difference.map.begin() + PixelIndex(30, 5);
+  const Picture red = {255, 0, 0}, dimmed = {25, 25, 25};
+  EXPECT_EQ(Picture(marked, marked + 3), red);
+  EXPECT_EQ(Picture(marked + 3, marked + 6), dimmed);
+}
+
 }  // namespace
